When a layout gives the same key twice in one object, the layout loads with only the last value, and the earlier one vanishes without a word. A pasted line left behind is therefore easy to miss. ParseLayout should refuse such a layout with a message naming the key and the object that repeats it. Text that is not valid JSON should keep its present syntax error.

ParseLayout hands the text to json::parse and gives the resulting root to the Parser. The JSON library accepts an object that names a key twice and keeps the last value, so by the time Parser(folder, parsed).Root(root) runs, no trace of the first one is left. With the text {"at": 100, "at": 200}, root holds a single "at" of 200 and no error is raised for the lost 100. No check made on root can catch this, however strict it is, so the repetition has to be noticed while the text is being parsed.

json::parse takes a callback that is told about each key, each scalar value and each start and end of an object or array. That lets me keep the same parser and the same json result, and always returning true from the callback means no value is filtered out. A separate scan of the text would have to handle string escapes again, or would disagree with the parser on a key written once plainly and once with a \u escape. The callback receives the decoded key, so those two spellings count as the same key.

The message should carry a path, as the other layout errors do, so the callback keeps one level for each open object or array. A level holds the number of finished items, the latest key and the set of keys met so far. The path is built from the levels above the current object, and only when a repetition is found, which avoids storing a long string for every level of deeply nested text. For {"at": 100, "at": 200} the path is empty and the error becomes layout: repeated key "at". If the second entry of "tickers" has "rect" twice, the error is tickers[1]: repeated key "rect". The same key in two different objects is fine, because each level has its own set.

I record the first repetition rather than throw from the callback. If the text is also malformed further on, json::parse still throws, and the existing catch still reports the syntax error with its "layout: " prefix. Only when parsing succeeds does ParseLayout look at the recorded message, copy it into error and return false. That happens before the Parser starts, so a repeated key is reported ahead of any layout error in the same text, and layout stays untouched. The visible cost is that a layout with a repeated key, which may load today, is now refused; that is the purpose of the check.

Tests should pin down a repetition at the root, one inside an array item after the first so that the index is exercised, and one key shared by two sibling objects, which must not be reported. A text with two different repetitions should name the one met first. A repeated key followed by a syntax error should still give the syntax error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace callsvc {
@@ -190,6 +191,48 @@
     return text;
 }
 
+// Parses the text, throwing json::exception on a syntax error. A json object keeps only the last
+// value of a key given twice, so repetitions are caught during the parse: `repeated` receives the
+// message for the first one and is left alone when there is none.
+json ParseJson(const std::string& text, std::string& repeated) {
+    using Event = json::parse_event_t;
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // how many items are finished, so the index of the current one
+        std::string key;    // the latest key
+        std::set<std::string> keys;
+    };
+    std::vector<Level> levels;
+    return json::parse(text, [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, 0, "", {}});
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && repeated.empty()) {
+                // The levels above the current object spell its path.
+                std::string path;
+                for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+                    path = levels[i].isArray ? Index(path, levels[i].index)
+                                             : Member(path, levels[i].key);
+                }
+                repeated =
+                    (path.empty() ? "layout" : path) + ": repeated key " + Quoted(level.key);
+            }
+        } else {
+            // A scalar, or the end of an object or array: one more value of the level around it.
+            if (event != Event::value) {
+                levels.pop_back();
+            }
+            if (!levels.empty()) {
+                ++levels.back().index;
+            }
+        }
+        return true;
+    });
+}
+
 // Fills one Layout through the reference it holds. Root is its only entry point, and each private
 // method handles one part of the document, appending to the Layout's vectors in document order.
 class Parser {
@@ -457,14 +500,19 @@
 
 }  // namespace
 
-// Works in two stages with separate error paths: syntax errors from the JSON parser, then layout
-// errors from the Parser. The Parser writes into a local Layout, so `layout` is left untouched on
-// any failure and is replaced wholesale by a move on success.
+// Works in two stages with separate error paths: syntax errors and repeated keys from ParseJson,
+// then layout errors from the Parser. The Parser writes into a local Layout, so `layout` is left
+// untouched on any failure and is replaced wholesale by a move on success.
 bool ParseLayout(const std::string& text, const std::string& folder, Layout& layout,
                  std::string& error) {
     json root;
     try {
-        root = json::parse(text);
+        std::string repeated;
+        root = ParseJson(text, repeated);
+        if (!repeated.empty()) {
+            error = repeated;
+            return false;
+        }
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracket.
         std::string what = e.what();
